The enforcer tests build their requests from parameters alone, although a request can also arrive as a PEM certificate signing request. A CSR whose names, key or settings reach the policy rules wrongly would go unnoticed here. Please extend the tests to CSR requests. They should cover the template made from a CSR, with the requested validity honoured and the usages taken from the policy. They should also cover the subject and alternative-name rules, a refused key size, a CSR that is not PEM, and one with a damaged signature. Existing checks must stay as they are.

The tests describe themselves as passing the enforcer input made by `Params`, and that is accurate: each request is a `ParametersInput` with names, settings and a public key set as plain members. `EnforcePolicy` takes a `const Input&`, however, and `ParametersInput` is only one of the two kinds declared for it. The other is `CSRInput`, which carries PEM text and has to be decoded and signature-checked before any rule can see a name.

The expected texts make the gap look odd. The subject rule for the organizational unit is expected to answer "failed to validate Subject in CSR: OrganizationalUnit was specified, but policy is set to FORBIDDEN", yet the request that provokes it has never been a CSR. If the decoding put an organizational unit in the wrong field, or dropped it, this test would still pass.

The simplest approach would be to write CSR specifications by hand in each test, since `MakeCsrPem` already takes a `CsrSpec`. I decide against that for most cases, because every CSR test would then repeat names that the parameter test beside it already has, and the two could drift apart. What I want to state is that the same request gets the same answer by either route, so the CSR should be derived from the `ParametersInput`.

That leads to one fixture helper, `AsCsr`. It turns the subject lists into (field, value) pairs under the short names C, ST, L, O, OU and CN, and the alternative names into the comma-separated form that OpenSSL reads. For `Params("svc", {"a.test"})` the subject becomes the single pair CN and svc, and the alternative names become the text "DNS:a.test". An empty common name adds no CN entry, since an empty attribute is a different request from an absent one.

The settings need separate treatment. The validity period, the duration and the requested usages are not part of the PEM text; they sit in `RequestSettings`, a base that both input types share. Assigning that base as a whole copies all of them, so a test that sets `validity_period` on its parameters gets it on the CSR too. Copying the members by name would work as well, but it would silently miss any setting that joins the struct later.

The key cannot simply be taken from the input. A CSR must be signed, and `PublicKey` documents that its OpenSSL object is not for private-key operations, even where the private half happens to be present. `AsCsr` therefore takes the signing key as an optional argument and falls back to the fixture's `ec_key_`. This means `pub_key` of the input plays no part in the result, which the helper's comment has to say plainly, because it is the one member that does not carry over.

For the template I use a request for 30 days that also asks for certificate signing and code signing. The policy is `BasePolicy`, so the template should carry the digital signature and key encipherment bits and the three extended usages in the policy's order, with the repeated server entry kept. The request header states that usages always come from the policy, and a CSR asking for certificate signing is a good way to hold the enforcer to that. The fake clock stands still, so the 30 days can be compared exactly.

A CSR can also be unreadable, which is a failure that parameters do not have. With the text "not a request" and the policy name "nope" there are two problems at once, and I expect "no PEM block found in the specified CSR". The input is produced before the policy is looked up, so the decoding error should come first. Checking both problems together pins that order as well as the message.

For a damaged signature I use `corrupt_signature` from the existing CSR helper and check only that the request is refused. The declared contract says the self-signature is verified, but it does not clearly give the text for this failure, so an exact string would be a guess. The sentence at the top about error texts being compared in full needs a small adjustment for that reason: it should speak of the texts that are checked.

In the subject test, the request at that point still holds the unit "ops". Sent as parameters it is refused with the FORBIDDEN message, and sent through `AsCsr` it should be refused with exactly the same text. Once the unit is cleared, the CSR should be accepted with country GB, organization Acme, no locality and province Kent. Those four results exercise a locked value, a default, an ignored attribute and an attribute without a rule, so a mix-up between decoded attributes would show.

The alternative-name table already has a list of failing requests, so I send each row a second time as a CSR instead of writing a second table. Nothing in the row changes, and the expected error is the same `c.error`. A row without any alternative names still makes a valid request, because the common name svc is present; `AsCsr` then leaves the extension out altogether, which is how a real CSR without names looks.

The accepted case needs a little care with addresses. A CSR stores an address as bytes, so there is no spelling to normalise, and I give the IPv4 address in its plain form, 10.0.0.1. Comparing the resulting list with the one from the earlier parameter request is stronger than comparing sizes, because `IPAddress` holds IPv4 in mapped form and both routes should therefore end at identical values. The e-mail address in the same request should still be dropped.

For keys, the P-384 key is the useful example. Today the test sends it as parameters and expects "public key algorithm ECDSA (384) is not allowed". Signing a CSR with `p384` should give the same text. I also send the CSR signed by the fixture's P-256 key while `in.pub_key` still holds the P-384 one, and that one should be accepted. Together these show that the key being judged is the one inside the CSR.

No production code has to change, and no new include is needed, since the CSR helpers already come in through "testing/csr.h" and `CSRInput` comes with the request types. The existing checks keep their inputs and expectations. The cost is generating some extra signatures, mostly on EC keys, which should be small, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a named policy turns request parameters into a certificate template or an error.
  * Tests edit a copy of BasePolicy, build an enforcer from it with NewEnforcer and pass it input
- * made by Params. Policies are parsed when the enforcer is built and values are judged on each
- * EnforcePolicy call, so errors are expected at two different stages. A fake clock that stands at
- * one moment makes validity dates exact, and error texts are compared in full.
+ * made by Params, or the same request turned into a certificate signing request by AsCsr. Policies
+ * are parsed when the enforcer is built and values are judged on each EnforcePolicy call, so errors
+ * are expected at two different stages. A fake clock that stands at one moment makes validity dates
+ * exact, and the error texts that are checked are compared in full.
  */
 #include "policy/enforcer.h"
 
@@ -62,6 +63,34 @@
     in.alt_dns_names = std::move(dns);
     in.pub_key = keys::PublicKey::Share(ec_key_.get());
     return in;
+  }
+
+  // The request of `in` as a CSR, with the settings beside it. `key` signs the CSR, by default the
+  // fixture's EC key. The key of `in` is not used, because a PublicKey is not meant for signing.
+  CSRInput AsCsr(const ParametersInput& in, EVP_PKEY* key = nullptr) {
+    testing::CsrSpec spec;
+    auto add_subject = [&](const char* field, const Values& values) {
+      for (const std::string& value : values) spec.subject.emplace_back(field, value);
+    };
+    add_subject("C", in.sub_country);
+    add_subject("ST", in.sub_state);
+    add_subject("L", in.sub_locality);
+    add_subject("O", in.sub_org);
+    add_subject("OU", in.sub_org_unit);
+    if (!in.sub_common_name.empty()) add_subject("CN", {in.sub_common_name});
+    auto add_sans = [&](const char* type, const Values& values) {
+      for (const std::string& value : values) {
+        spec.sans += (spec.sans.empty() ? "" : ",") + std::string(type) + ":" + value;
+      }
+    };
+    add_sans("DNS", in.alt_dns_names);
+    add_sans("IP", in.alt_ips);
+    add_sans("email", in.alt_emails);
+    add_sans("URI", in.alt_uris);
+    CSRInput out;
+    static_cast<RequestSettings&>(out) = in;
+    out.csr_pem_bytes = testing::MakeCsrPem(key != nullptr ? key : ec_key_.get(), spec);
+    return out;
   }
 
   base::FakeClock clock_{base::TimePoint(seconds(kJan31))};
@@ -136,6 +165,36 @@
   // P90D is counted from the enforcer's clock, so both ends can be compared exactly.
   EXPECT_EQ(tmpl->not_after, clock_.Now() + hours(24 * 90));
   EXPECT_EQ(tmpl->dns_names, Values{"a.test"});
+}
+
+// The requested period is honoured, but the requested usages are not: those of the policy count.
+TEST_F(EnforcerTest, TemplateFromCsr) {
+  ParametersInput in = Params("svc", {"a.test"});
+  in.validity_period = "P30D";
+  in.key_usages = pki::kKeyUsageCertSign;
+  in.extended_key_usages = {pki::ExtKeyUsage::kCodeSigning};
+  auto tmpl = Enforcer({BasePolicy()})->EnforcePolicy("web", AsCsr(in));
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
+  EXPECT_EQ(tmpl->subject.common_name, "svc");
+  EXPECT_EQ(tmpl->dns_names, Values{"a.test"});
+  EXPECT_EQ(tmpl->key_usage, pki::kKeyUsageDigitalSignature | pki::kKeyUsageKeyEncipherment);
+  EXPECT_EQ(tmpl->ext_key_usage, (std::vector<pki::ExtKeyUsage>{pki::ExtKeyUsage::kServerAuth,
+                                                                pki::ExtKeyUsage::kClientAuth,
+                                                                pki::ExtKeyUsage::kServerAuth}));
+  EXPECT_EQ(tmpl->not_before, clock_.Now());
+  EXPECT_EQ(tmpl->not_after, clock_.Now() + hours(24 * 30));
+}
+
+TEST_F(EnforcerTest, UnreadableCsr) {
+  auto enforcer = Enforcer({BasePolicy()});
+  CSRInput in;
+  in.csr_pem_bytes = "not a request";
+  // The CSR is decoded before the policy is looked up, so the unknown name is not reported.
+  EXPECT_EQ(enforcer->EnforcePolicy("nope", in).error().message(),
+            "no PEM block found in the specified CSR");
+  in.csr_pem_bytes = testing::MakeCsrPem(
+      ec_key_.get(), {.subject = {{"CN", "svc"}}, .corrupt_signature = true});
+  EXPECT_FALSE(enforcer->EnforcePolicy("web", in).has_value());
 }
 
 TEST_F(EnforcerTest, Validity) {
@@ -218,6 +277,19 @@
             "failed to validate Subject in CSR: OrganizationalUnit was specified, but policy is "
             "set to FORBIDDEN");
 
+  // The same rules hold for a subject that comes from a CSR, first with the refused unit and then
+  // without it.
+  EXPECT_EQ(enforcer->EnforcePolicy("web", AsCsr(in)).error().message(),
+            "failed to validate Subject in CSR: OrganizationalUnit was specified, but policy is "
+            "set to FORBIDDEN");
+  in.sub_org_unit = {};
+  tmpl = enforcer->EnforcePolicy("web", AsCsr(in));
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
+  EXPECT_EQ(tmpl->subject.country, Values{"GB"});
+  EXPECT_EQ(tmpl->subject.organization, Values{"Acme"});
+  EXPECT_TRUE(tmpl->subject.locality.empty());
+  EXPECT_EQ(tmpl->subject.province, Values{"Kent"});
+
   config::Policy locked_cn = BasePolicy();
   locked_cn.subject = config::SubjectAttributes{};
   locked_cn.subject->common_name = Prop("LOCKED", {}, {"x"});
@@ -299,7 +371,20 @@
     ASSERT_FALSE(got.has_value()) << c.error;
     // These messages carry no "failed to validate" prefix, unlike those for the subject.
     EXPECT_EQ(got.error().message(), c.error);
-  }
+    // The same names in a CSR are refused with the same text.
+    got = enforcer->EnforcePolicy("web", AsCsr(bad));
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+
+  // A CSR holds addresses as bytes, so the result equals that of the other spelling above.
+  in.alt_ips = {"10.0.0.1", "2001:DB8::5"};
+  auto from_csr = enforcer->EnforcePolicy("web", AsCsr(in));
+  ASSERT_TRUE(from_csr.has_value()) << from_csr.error().message();
+  EXPECT_EQ(from_csr->dns_names, Values{"a.test"});
+  EXPECT_TRUE(from_csr->email_addresses.empty());
+  EXPECT_EQ(from_csr->ip_addresses, tmpl->ip_addresses);
+  EXPECT_EQ(from_csr->uris, Values{"spiffe://t/ns/x"});
 }
 
 TEST_F(EnforcerTest, KeyRestrictions) {
@@ -328,6 +413,11 @@
   in.pub_key = keys::PublicKey::Share(p384.get());
   EXPECT_EQ(Enforcer({p})->EnforcePolicy("web", in).error().message(),
             "public key algorithm ECDSA (384) is not allowed");
+  // For a CSR the key inside it is judged: P-384 is refused again, and the fixture's P-256 key
+  // passes although `in` still holds the other one.
+  EXPECT_EQ(Enforcer({p})->EnforcePolicy("web", AsCsr(in, p384.get())).error().message(),
+            "public key algorithm ECDSA (384) is not allowed");
+  EXPECT_TRUE(Enforcer({p})->EnforcePolicy("web", AsCsr(in)).has_value());
 }
 
 }  // namespace
